A glowing object whose drawing is wider or taller than 8192 output pixels vanishes completely: `addGlowing()` appends nothing for it, not even the object without its glow. Below that size, neither `addGlowing()` nor `addMasked()` considers the largest texture the renderer supports, so a big layer can still fail on a modest GPU. Oversized glowing and masked content should still appear, in its right place and at its right size, with some loss of sharpness accepted. Layers that fit today should look exactly as they do now, and unchanged ones should still be reused between frames.

The most visible problem is in `addGlowing()`. When the cached layer is missing or stale, it takes `list.bounds()` and returns early if either side is above 8192. At that point `cached.texture` is already null, so no quad reaches `out`. The object disappears as a whole, because the glow quad is also what carries the object's own pixels. An object that is scaled up slowly would be drawn correctly up to 8192 pixels and then vanish at 8193.

The second problem is that 8192 is a fixed number and says nothing about the renderer. A GPU may accept only 4096 pixels a side, and then a drawing 5000 pixels wide passes the check and goes on to `renderToLayer()`, which probably throws when SDL refuses the texture. The glow's margin makes this worse. The texture uploaded at the end is `glowing`, which is larger than the drawing by the padding on each side, so a drawing just under the renderer's limit can still end in a texture above it.

`addMasked()` has the same weakness in a milder form. Its rectangle is the intersection of the content, the mask and `clip`, so it never exceeds the clip area. The display renderer passes the whole output as `clip`, so the layer can be as large as the window. Nothing in the function compares that with the largest texture the renderer supports.

I want a layer that is too large to be rendered at a reduced scale and stretched back when its quad is drawn. The alternative is to crop the glow to the visible area, which would keep it sharp. However, `addGlowing()` has no clip argument, and it cannot safely take the size of the current render target instead, because the list may be destined for a different target. Splitting the drawing into tiles would also keep it sharp, but the blur would need overlapping tiles and one cache entry would have to own several textures. Falling back to the list without its glow is simple, but the glow would then switch off suddenly at a certain size.

The scale is a single factor for both sides, so proportions survive. It is 1 when everything fits. Otherwise it is the limit less a slack of 32 pixels, divided by the size that is too large, and the smallest such factor wins. The slack is needed because the reduced rectangle rounds outwards, which can add almost two pixels, and because the glow padding is rounded separately at the reduced scale. Thirty-two pixels out of several thousand cost no visible sharpness.

For glows there are two limits. The existing 8192 stays as the limit for the drawing itself, since the glow is computed on the CPU and its cost grows with the area. The renderer's own limit, read from `SDL_GetRendererInfo()`, applies to the drawing plus its padding on both sides, because that is the texture that finally gets uploaded. `media::glowPadding()` already gives this padding for a filter and a scale. SDL reports 0 where a renderer states no maximum, so 0 has to mean that there is no limit. Masks use only the renderer's limit, since they have no fixed one today and I see no reason to introduce it.

Take a list whose bounds are 10000 by 400 at the origin, with a renderer that reports no limit. Today 10000 is above 8192, so the function returns and `out` stays as it was. With the new lines the factor is 8160 / 10000, which is 0.816. The layer becomes about 8160 by 327 pixels, and the glow is computed on that. The quad is then enlarged by 1 / 0.816, so the 327 rows cover about 401 output pixels. The small excess comes from rounding outwards, and those texels are transparent or hold only a partial edge.

The blur has to shrink together with the drawing. `applyGlow()` turns stage units into pixels through the image's `scale`, so `drawn.scale` becomes `pixelsPerUnit` times the factor. A blur that is 10 output pixels wide is then computed about 8 pixels wide at 0.816, and it returns to 10 when the quad is stretched. If I left `drawn.scale` alone, the glow would look wider on reduced objects than on others.

For a mask, suppose the shared area is 5000 by 3000 and the renderer's limit is 4096 on both sides. Today both layers are requested at 5000 by 3000. With the new lines the factor is 4064 / 5000, or 0.8128, and both layers are about 4064 by 2439. Content and mask are scaled by the same factor and rendered into the same rectangle, so their pixels still line up one to one, and the multiplication on the GPU needs no change. The result is premultiplied, which is also the right form for linear sampling when it is stretched.

The cache needs care, because `CachedLayer` has no field for a factor. I do not need one. For glows, the fingerprint already covers every vertex position, the filter and `pixelsPerUnit`, so equal prints mean equal bounds and therefore the same factor, and I can compute it again on each call. For masks, I keep hashing the full output area, not the reduced rectangle, since two different areas could round to the same reduced one. The stored `rect` then stays in the layer's own pixels, so it still matches the size of the texture.

The `exact` flag has to follow. `quadAt()` sets it to true on the grounds that layers are drawn at the size they are made, and that stops being true for a stretched layer. Quads inside a list that is scaled down also lose their one texel per pixel. So the step that scales a quad clears the flag whenever the factor is not 1. With a factor of exactly 1 it leaves the quad untouched, so a 300 by 200 glow has the same rectangle, positions and sampling as today.

A drawing with no area still adds nothing. I test for that before the cache entry is touched, which means such a call no longer creates an entry or marks one as used. Past this test, a width or height of at least one pixel stays at least one pixel after reduction, because the rounding goes outwards. Very long and thin drawings lose the most detail, since the longer side decides the factor for both, but a soft result is still better than a missing object.

An entry without a texture is then left behind only when making the layer throws, because the size check no longer returns early. The comment in `textureCount()` gives the oversized glow as its example, so it has to change, while the check itself remains useful. Scaling the list does make one more copy of it, but only when a layer is actually rebuilt, and that is small beside rendering the layer.

A test should build a list just over 8192 pixels wide, add a glow to it, and expect exactly one quad with `exact` false. Its corners should enclose the original bounds plus the padding, to within a few pixels. A second call with the same key and list should give a quad with the same `texture` and `content`. A small list should still give `exact` true and whole-pixel corners. The renderer's own limit is harder to cover, because it depends on the renderer in use, so that part probably needs a check on an accelerated renderer.

@@ -5,7 +5,8 @@
  * gets a fresh serial, which the quads carry, so a list's fingerprint tells whether a cached layer
  * or a whole picture is still current. Quads hold bare pointers to textures the canvas owns, so a
  * list must be drawn before endFrame() or reset() destroys them. The software renderer takes
- * separate paths for drawing and masking.
+ * separate paths for drawing and masking. A glow or mask layer that would be too large is made at a
+ * reduced scale, and its quad stretches it back to full size.
  */
 #include "engine/backend/sdl/sdl_canvas.h"
 
@@ -35,6 +36,60 @@
   // A pointer (a texture) is hashed by its value, which is its identity.
   // NOLINTNEXTLINE(bugprone-sizeof-expression)
   return mix(hash, &value, sizeof value);
+}
+
+// The longest side of a drawing that gets its glow at full size. Glows are computed on the CPU, so
+// their cost grows with the area.
+constexpr int kMaxGlowSide = 8192;
+
+// A reduced layer stays this many pixels below its limit, because its rectangle rounds outwards and
+// the padding of a glow is rounded separately.
+constexpr int kLayerSlack = 32;
+
+// The scale that brings size below limit, or 1 when it fits already. A limit of 0 means no limit,
+// as in SDL_RendererInfo.
+double fitFactor(int size, int limit) {
+  if (limit <= 0 || size <= limit) return 1;
+  return double(std::max(1, limit - kLayerSlack)) / size;
+}
+
+// The scale at which the renderer can hold a texture for this many output pixels. Both sides share
+// it, which keeps the proportions.
+double layerFactor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return std::min(fitFactor(width, info.max_texture_width),
+                  fitFactor(height, info.max_texture_height));
+}
+
+// Rounds outwards, so a rectangle that is not empty never becomes empty.
+SDL_Rect scaledRect(const SDL_Rect& r, double factor) {
+  if (factor == 1) return r;
+  const int x0 = int(std::floor(r.x * factor)), y0 = int(std::floor(r.y * factor));
+  const int x1 = int(std::ceil((double(r.x) + r.w) * factor));
+  const int y1 = int(std::ceil((double(r.y) + r.h) * factor));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scales about the output's origin. A quad that changes size no longer has one texel per pixel.
+void scaleQuad(Quad& q, double factor) {
+  if (factor == 1) return;
+  for (SDL_Vertex& v : q.v) {
+    v.position.x = float(v.position.x * factor);
+    v.position.y = float(v.position.y * factor);
+  }
+  q.exact = false;
+}
+
+DrawList scaled(DrawList list, double factor) {
+  for (Quad& q : list.quads) scaleQuad(q, factor);
+  return list;
+}
+
+// Appends the quad of a layer made at the given scale, stretched back to output pixels.
+void addLayer(DrawList& out, Quad layer, double factor) {
+  scaleQuad(layer, 1 / factor);
+  out.quads.push_back(layer);
 }
 
 // Rectangles that do not overlap give a zero-sized result, which addMasked() tests for.
@@ -317,7 +372,7 @@
   q.texture = texture;
   q.content = content;
   q.blend = blend;
-  q.exact = true;  // layers are made at the size they are drawn
+  q.exact = true;  // one texel per layer pixel; addLayer() clears it for a reduced layer
   const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
   const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -367,6 +422,13 @@
                          double(glow.quality), double(glow.inner), double(glow.knockout)})
     print = mixValue(print, v);
   print = mixValue(print, pixelsPerUnit);
+  const SDL_Rect area = list.bounds();
+  if (area.w <= 0 || area.h <= 0) return;
+  // The renderer must hold the drawing with the glow's margin around it. The factor follows from
+  // what the print covers, so a reused layer gets the one it was made with.
+  const int margin = 2 * media::glowPadding(glow, pixelsPerUnit);
+  const double factor = std::min(fitFactor(std::max(area.w, area.h), kMaxGlowSide),
+                                 layerFactor(renderer_, area.w + margin, area.h + margin));
   // A key must stand for one object within a frame. A different list under the same key would
   // destroy the texture that the earlier quad points to.
   CachedLayer& cached = glows_[key];
@@ -378,14 +440,12 @@
     cached.texture = nullptr;
     cached.print = print;
     cached.serial = ++serial_;
-    const SDL_Rect rect = list.bounds();
-    // An empty or oversized layer adds nothing. Its entry stays without a texture, so the next
-    // call tries again.
-    if (rect.w <= 0 || rect.h <= 0 || rect.w > 8192 || rect.h > 8192) return;
-    SDL_Texture* layer = renderToLayer(list, rect);
+    const SDL_Rect rect = scaledRect(area, factor);
+    SDL_Texture* layer = renderToLayer(scaled(list, factor), rect);
     media::Image drawn = readLayer(layer, rect);
     SDL_DestroyTexture(layer);
-    drawn.scale = pixelsPerUnit;
+    // The blur shrinks with the drawing, so it has its usual width once the quad is stretched.
+    drawn.scale = float(pixelsPerUnit * factor);
     const media::Image glowing = media::applyGlow(drawn, glow);
     // The glow adds a margin around the drawing, taken as equal on all sides. Growing from 100 to
     // 120 pixels gives a pad of 10, and moving the rectangle back by it keeps the content in
@@ -394,18 +454,21 @@
     cached.rect = {rect.x - pad, rect.y - pad, glowing.width, glowing.height};
     cached.texture = upload(glowing);
   }
-  if (cached.texture)
-    out.quads.push_back(quadAt(cached.texture, cached.rect, SDL_BLENDMODE_BLEND, cached.serial));
+  addLayer(out, quadAt(cached.texture, cached.rect, SDL_BLENDMODE_BLEND, cached.serial), factor);
 }
 
 void SdlCanvas::addMasked(DrawList& out, const DrawList& content, const DrawList& mask,
                           const SDL_Rect& clip, const void* key) {
   // Only the area shared by content, mask and clip can show, so the layers are made no larger than
   // that.
-  const SDL_Rect rect = intersect(intersect(content.bounds(), mask.bounds()), clip);
-  if (rect.w <= 0 || rect.h <= 0) return;
+  const SDL_Rect area = intersect(intersect(content.bounds(), mask.bounds()), clip);
+  if (area.w <= 0 || area.h <= 0) return;
+  const double factor = layerFactor(renderer_, area.w, area.h);
+  const SDL_Rect rect = scaledRect(area, factor);
+  // The print takes the area in output pixels, which also settles the factor; different areas can
+  // round to the same reduced rectangle.
   uint64_t print = mixValue(content.fingerprint(), mask.fingerprint());
-  for (const int v : {rect.x, rect.y, rect.w, rect.h}) print = mixValue(print, v);
+  for (const int v : {area.x, area.y, area.w, area.h}) print = mixValue(print, v);
   CachedLayer* cached = nullptr;
   // With a key the result is kept between frames and reused while the print matches. Without one
   // it lives until endFrame().
@@ -413,15 +476,15 @@
     cached = &masks_[key];
     cached->used = true;
     if (cached->texture && cached->print == print) {
-      out.quads.push_back(quadAt(cached->texture, cached->rect, cached->blend, cached->serial));
+      addLayer(out, quadAt(cached->texture, cached->rect, cached->blend, cached->serial), factor);
       return;
     }
     if (cached->texture) SDL_DestroyTexture(cached->texture);
     cached->texture = nullptr;
   }
-  SDL_Texture* layer = renderToLayer(content, rect);
-  // Both layers cover the same rect, so their pixels line up one to one.
-  SDL_Texture* maskLayer = renderToLayer(mask, rect);
+  SDL_Texture* layer = renderToLayer(scaled(content, factor), rect);
+  // Both layers cover the same rect at the same scale, so their pixels line up one to one.
+  SDL_Texture* maskLayer = renderToLayer(scaled(mask, factor), rect);
   SDL_Texture* made = nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   if (!software_) {
@@ -454,7 +517,7 @@
   } else {
     frameTextures_.push_back(made);
   }
-  out.quads.push_back(quadAt(made, rect, blend, serial));
+  addLayer(out, quadAt(made, rect, blend, serial), factor);
 }
 
 // Keeps the entries used since the last call and clears their mark; the others go, together with
@@ -473,8 +536,7 @@
 
 size_t SdlCanvas::textureCount() const {
   size_t n = textures_.size() + frameTextures_.size();
-  // An entry can exist without a texture, for instance after an oversized glow, so each is
-  // checked.
+  // An entry can exist without a texture, when making its layer has thrown, so each is checked.
   for (const auto& [key, g] : glows_) n += g.texture != nullptr;
   for (const auto& [key, m] : masks_) n += m.texture != nullptr;
   return n;
